Creating or changing a type-23 object fails with 6054 when one of its members is not a stored type-22 object, and nothing says which member is at fault. An update also answers 6054 when the object itself is unknown, so a caller cannot tell the two cases apart. Let the refusal for a member carry, in the block's extended code, the position of the first member at fault, counted from 1. An entry left blank should also be distinguishable, by reason 6053. The return code stays 6054, so that existing callers keep working.

Members23 walks the identifiers that come with a type-23 record, trims each one and asks RecordExists whether a type-22 object of that identifier is stored. When there is none, it calls Fail(RC_NOT_FOUND) with nothing else. Fail takes a reason and an extended code as well, both 0 by default, and a ServerError thrown inside a call scope hands all three values to the result block. The loop knows exactly which entry it is looking at, and that knowledge is lost at the moment of the refusal.

This matters most for long lists and for updates. The member count has 16 bits, so a record can carry up to 65535 identifiers, and a bare 6054 leaves the caller to look them up one after the other. For an update the code is also ambiguous: UpdateNamed answers RC_NOT_FOUND when no object has the identifier that is to be changed. An editor therefore cannot decide whether the object it has open is gone or whether one line of its member list is stale, and these call for quite different messages.

The extended code is the natural place for the position. It is a plain 32-bit integer in the block, Fail already accepts it, and no record layout or function signature has to change. I count from 1 so that 0 is left with a single meaning: a not-found refusal with extended code 0 is about the object itself, and any other value is about a member. A count from 0 would make the first member look the same as a missing object.

A new return code for a missing member would also separate the two cases, but programs that test for 6054 would stop recognising the failure. It would also belong with the shared return codes rather than here. Attaching a report record, as the in-use refusal does, would mean a new reply kind that callers have to release. One number is enough, because the caller still holds the list it sent and can look up the identifier at that position.

A blank entry deserves its own mark. Today it is trimmed to an empty string, RecordExists finds nothing under it, and it is refused like an identifier whose object is gone. For the caller it is a different mistake, namely a hole in the list. I keep 6054 for it as well, but set the reason to RC_BAD_NAME, 6053, which already stands for an empty or unusable name. For an identifier that is filled in but unknown, the reason stays 0.

Take a record with five members whose third identifier has no type-22 object. The present code answers 6054 with reason 0 and extended code 0; the new code answers 6054, reason 0 and extended code 3. If the second entry consists of blanks, the answer changes from 6054, 0, 0 to 6054, reason 6053 and extended code 2. Updating an object whose identifier is unknown should still give 6054 with both other values 0, since that refusal comes from UpdateNamed and not from the member check.

The loop still stops at the first member at fault, so with several bad entries the lowest position is reported. The highest possible position is 65535, which fits easily in the 32-bit extended code once the index is widened before 1 is added. The check for a positive count without a member pointer stays in front of the loop and keeps answering RC_BAD_ARGUMENT, because no single entry is at fault there. Accepted lists produce the same bytes as before, since identifiers are still trimmed and copied in the same way.

Tests should pin down the first and a later position, a blank entry with its reason, two bad entries in one list, and an update of an unknown object with extended code 0. Create and update both deserve a case, as both reach the same check. It still has to be checked whether any client shows the extended code to users as a store error; with 6054 that is probably not so.

@@ -1,5 +1,7 @@
 // The library server's catalogue objects of type 23: ordered lists of type-22 objects, kept as
 // their identifiers after the record (list and delete: srv_entities.cpp).
+// A record sent with a member that is no stored type-22 object is refused with RC_NOT_FOUND, and
+// the block's extended code says which member it is: its position in the list, from 1.
 #include "srv_entities.h"
 
 #include <algorithm>
@@ -18,16 +20,33 @@
 // stored list of more (srv_records.cpp) rather than answer it cut short.
 static_assert(QV3_ENTITY23_MAX_MEMBERS == std::numeric_limits<decltype(QV3_ENTITY23::memberCount)>::max());
 
+// The identifier at that index (from 0) of the record's member list, trimmed.
+std::string MemberId(const QV3_ENTITY23 &rec, uint16_t index)
+{
+    const char *m = rec.members + size_t(index) * QV3_ENTITY23_MEMBER_SIZE;
+    return Trim(FieldText(m, QV3_ENTITY23_MEMBER_SIZE));
+}
+
+// Refuses a record because of the member at that index (from 0). The extended code is the
+// member's position from 1, so that 0 is left to a refusal about the object itself. The reason
+// is RC_BAD_NAME for an entry left blank, 0 for an identifier that no type-22 object has.
+[[noreturn]] void FailMember(uint16_t index, const std::string &id)
+{
+    const int32_t reason = id.empty() ? static_cast<int32_t>(RC_BAD_NAME) : 0;
+    const int32_t position = static_cast<int32_t>(index) + 1;
+    Fail(RC_NOT_FOUND, reason, position);
+}
+
+// The record's members as they are stored; the first one that does not exist fails the call.
 std::vector<uint8_t> Members23(const QV3_ENTITY23 &rec)
 {
     std::vector<uint8_t> out;
     if (rec.memberCount && !rec.members)
         Fail(RC_BAD_ARGUMENT);
     for (uint16_t i = 0; i < rec.memberCount; ++i) {
-        const char *m = rec.members + size_t(i) * QV3_ENTITY23_MEMBER_SIZE;
-        std::string id = Trim(FieldText(m, QV3_ENTITY23_MEMBER_SIZE));
+        const std::string id = MemberId(rec, i);
         if (!RecordExists(kKindEntity22, id))
-            Fail(RC_NOT_FOUND);
+            FailMember(i, id);
         const size_t at = out.size();
         out.resize(at + QV3_ENTITY23_MEMBER_SIZE);
         CopyField(reinterpret_cast<char *>(out.data() + at), QV3_ENTITY23_MEMBER_SIZE, id);
@@ -76,11 +95,14 @@
     return RC_OK;
 }
 
+// RC_NOT_FOUND is about a member here: the extended code is its position (FailMember).
 int32_t Create23(Session &s, const QV3_ENTITY23 *rec, QV3_RESULT *b)
 {
     return CreateNamed(s, kType23, rec, b);
 }
 
+// RC_NOT_FOUND with extended code 0: there is no object of that identifier; with any other
+// extended code: the member at that position of the record's list does not exist (FailMember).
 int32_t Update23(Session &s, const char *id, const QV3_ENTITY23 *rec)
 {
     return UpdateNamed(s, kType23, id, rec);
